How much a particle system emits depends on the length of the simulation step. A one-shot system keeps its steady rate running for the whole step in which its duration ends, so it emits too many particles. A looping system starts at most one burst per step, so a step spanning several cycles delays bursts, which then fire on consecutive steps.

Steady emission of a one-shot system should stop at its duration, even a zero one. Each looping cycle that begins inside a step should burst in that step, with particles aged from the cycle's start and `maxParticles` still respected. Shortening the duration mid-cycle should not cause catch-up bursts. Steps inside one cycle must behave as today.

`ParticleParams` describes `duration` as the seconds of emission per cycle and `burstCount` as the particles emitted at the start of each cycle. `Simulate()` honours both only while the step is short compared with the cycle. The engine's `maximumDeltaTime` defaults to a third of a second, and `Simulate()` is public and takes any `dt`, so a step longer than a short cycle is an ordinary case after a slow frame.

The first fault is in the steady rate. The accumulator always grows by `params.emissionRate * dt`, and only afterwards does the code add `dt` to `cycleTime_` and compare it with `params.duration`. For a system that does not loop, the part of the step after the end of the duration therefore emits just like the part before it.

Take a rate of 40, a duration of 0.125, no burst and no loop. Two steps of 0.0625 add 2.5 each, so five particles come out and the system stops. One step of 0.25 adds 10 to the accumulator at once, so ten particles come out before `playing_` becomes false. The same effect emits twice as much only because the frame was slow. With the emitting time limited to the 0.125 seconds that remain, the single step also gives five.

The second fault is in the loop branch. It subtracts `params.duration` once and clears `burstDone_`, whatever the number of cycles the step has covered. The surplus stays in `cycleTime_`, and each following step then finds a finished cycle, subtracts one more duration and arms one more burst. If every step is longer than the cycle, `cycleTime_` keeps growing.

Take a looping system with duration 0.125, a burst of 5 and a rate of 0, and a step of 0.3125. Today that step emits five particles and leaves `cycleTime_` at 0.1875. Two more steps of 0.015625 each emit five again, because the first leaves 0.078125 with the burst armed once more. Cycles that should start 0.125 seconds apart thus show up on neighbouring frames, and their particles begin ageing only then.

With the new logic the long step covers the cycles starting at 0, 0.125 and 0.25 seconds. The first burst comes at the start of the step as now and ages by 0.3125. The other two are emitted in the same step with ages 0.1875 and 0.0625, so fifteen particles exist if their lifetimes outlast the step. `cycleTime_` ends at 0.0625, and the next short steps emit nothing until another 0.0625 seconds have passed.

The obvious alternative is to cut a long step into small ones and run the whole body for each. I reject it because the motion is a simple Euler update with a linear drag factor, so cutting the step would also move every live particle differently. The faults concern emission alone, so I leave the integration of live particles as it is. A particle from a later burst goes through the same update, but with the time since its own cycle began instead of `dt`. That is why the update becomes a helper that takes the time as an argument.

Order matters here. The burst due at the start of the step and the steady particles are emitted first, then everything is advanced by `dt`, and only then do the later bursts join. If they joined before the general update, they would be aged twice. For a step that stays inside one cycle, this sequence is the same as today, including the order of calls to `Emit()` and so of the random numbers it draws. Steady particles still count from the start of the step, and I do not spread them out, because that would change ordinary frames too.

The number of ended cycles needs care with rounding. If I kept adding the duration until I passed `dt`, a step of 0.3 with a duration of 0.1 could count the cycle at the start of the step a second time. I instead take the remainder with `std::fmod`, divide the rest by the duration and round to a whole number. Each later burst then gets the remainder plus a whole number of durations as its age, limited to `dt` so that a rounding error cannot make it older than the step.

A cycle that ends exactly with the step keeps today's behaviour: its successor's burst belongs to the following step, where it is aged normally. In that case the remainder is 0, so `burstDone_` becomes false and the loop skips the newest cycle. When the remainder is positive, the newest cycle has already burst in this step, so `burstDone_` stays true and the next step does not repeat it.

A very short duration could mean millions of cycles in one step. The loop therefore also stops when the particle limit is reached. Since a positive `burstCount` adds at least one particle per pass, there can be no more passes than free slots, and the loop is skipped when `burstCount` is not positive. Going from the newest cycle backwards means that a full system keeps the youngest bursts, which are the ones most likely to be still alive at the end of the step.

Expired particles need attention too. Today a burst that follows a finished cycle comes one step later, when the dead have already been removed. Since it now comes in the same step, particles that die in that step would occupy slots under `maxParticles`. I remove them before the later bursts and once more afterwards, because an old burst can itself expire inside a long step. `Draw()` then still finds only particles whose age is below their lifetime.

A duration of zero must not divide by zero. A looping system with zero duration keeps its one burst per step, and a one-shot system with zero duration gives its burst but no steady particles, which matches zero seconds of emission. If `params.duration` is shortened during a cycle, `cycleTime_` may already lie beyond it, so I wrap it before adding `dt`. Otherwise cycles that ended before the step would count as ended inside it and produce bursts that nobody is owed.

Tests should pin the two examples above, with variance 0 and long lifetimes: five steady particles for the one-shot system whether it runs in one step or two, and fifteen burst particles with their three ages for the looping one. A cycle ending exactly with the step should show its burst only on the next one. The existing tests step `Simulate()` by hand, including `Splash` with 0.1 seconds. I expect them to hold, since a burst at the start of a step is handled as before, but they still have to be run.

@@ -3,16 +3,56 @@
  * frame time to Simulate(), which emits, ages, moves and removes particles; Draw() only reads the
  * result. Play() and Stop() control emission alone, so live particles keep moving and fading after
  * a stop. Positions are in world space, so particles already emitted do not follow the object.
+ * Cycles keep their own time within a step: a one-shot system's rate ends at its duration, and
+ * every looping cycle begun inside a long step gets its burst.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/TextureGen.h"
 
 namespace eng {
+
+namespace {
+
+// A negative limit is raised to 0 first, as the cast would turn it into a huge one.
+size_t ParticleLimit(const ParticleParams& params) { return static_cast<size_t>(std::max(params.maxParticles, 0)); }
+
+// Ages and moves one particle by dt seconds in a single step.
+void Advance(ParticleSystem::Particle& p, const ParticleParams& params, float dt) {
+  // The clamp makes a long step or strong drag stop a particle rather than reverse it.
+  const float dragK = std::clamp(1.0f - params.drag * dt, 0.0f, 1.0f);
+  p.age += dt;
+  p.velocity.y -= params.gravity * dt;
+  p.velocity *= dragK;
+  p.position += p.velocity * dt;
+}
+
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
+
+// The part of a step during which the steady rate emits: all of it when looping, otherwise only
+// what is left of the duration.
+float EmittingTime(const ParticleParams& params, float cycleTime, float dt) {
+  return params.loop ? dt : std::clamp(params.duration - cycleTime, 0.0f, dt);
+}
+
+// Time since the latest cycle began. Without a positive duration every step begins a new cycle.
+float WrapCycle(float time, float duration) { return duration > 0 ? std::fmod(time, duration) : 0.0f; }
+
+// Whole cycles contained in time; a float, since a tiny duration gives more than an int can hold.
+float CyclesEnded(float time, float duration) {
+  return duration > 0 ? std::round((time - std::fmod(time, duration)) / duration) : 0.0f;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { RefreshMaterial(); }
 
@@ -98,9 +138,9 @@
   const Transform* t = transform();
   const Vec3 origin = t->position();
   const Quat rot = t->rotation();
-  // Particles beyond maxParticles are dropped, not queued. A negative limit is raised to 0 first,
-  // as the cast would turn it into a huge one.
-  for (int i = 0; i < count && particles_.size() < static_cast<size_t>(std::max(params.maxParticles, 0)); ++i) {
+  // Particles beyond maxParticles are dropped, not queued.
+  const size_t limit = ParticleLimit(params);
+  for (int i = 0; i < count && particles_.size() < limit; ++i) {
     // Variance 0.2 turns a value of 5 into something between 4 and 6.
     auto vary = [&](float v) { return v * (1.0f + params.variance * (Rand01() * 2 - 1)); };
     // A direction inside the cone around up: uniform angle, uniform azimuth.
@@ -134,34 +174,40 @@
     }
     // The fraction is carried over so low rates still emit: 14 per second at 0.02 s adds 0.28 a
     // step, so the fourth step reaches 1.12, emits one and keeps 0.12.
-    emitAccumulator_ += params.emissionRate * dt;
+    emitAccumulator_ += params.emissionRate * EmittingTime(params, cycleTime_, dt);
     const int n = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= n;
     Emit(n);
+  }
+  for (Particle& p : particles_) Advance(p, params, dt);
+  // Removal comes after ageing, so Draw() sees only particles with age below lifetime. It also
+  // frees room for the later bursts below.
+  RemoveExpired(particles_);
+  if (!playing_) return;
+  if (!params.loop) {
     cycleTime_ += dt;
-    if (cycleTime_ >= params.duration) {
-      if (params.loop) {
-        // Keeping the overshoot stops the cycle from drifting; the next burst comes on the
-        // following step.
-        cycleTime_ -= params.duration;
-        burstDone_ = false;
-      } else {
-        playing_ = false;
-      }
-    }
-  }
-  // The clamp makes a long step or strong drag stop a particle rather than reverse it.
-  const float dragK = std::clamp(1.0f - params.drag * dt, 0.0f, 1.0f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= params.gravity * dt;
-    p.velocity *= dragK;
-    p.position += p.velocity * dt;
-  }
-  // Removal comes after ageing, so Draw() sees only particles with age below lifetime.
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-      particles_.end());
+    playing_ = cycleTime_ < params.duration;
+    return;
+  }
+  // Keeping the overshoot stops the cycle from drifting. The inner wrap matters only when
+  // params.duration was shortened during the cycle.
+  const float time = WrapCycle(cycleTime_, params.duration) + dt;
+  cycleTime_ = WrapCycle(time, params.duration);
+  if (time < params.duration) return;
+  // When a cycle ends exactly with the step, the next burst comes on the following step.
+  burstDone_ = cycleTime_ > 0;
+  if (params.burstCount <= 0) return;
+  // Cycles begun inside this step burst now, newest first, aged by the time since they began. Each
+  // pass adds a particle, so the limit also bounds the loop when the duration is tiny.
+  const float ended = CyclesEnded(time, params.duration);
+  const size_t limit = ParticleLimit(params);
+  for (int k = burstDone_ ? 0 : 1; k < ended && particles_.size() < limit; ++k) {
+    const float age = std::min(cycleTime_ + k * params.duration, dt);
+    const size_t first = particles_.size();
+    Emit(params.burstCount);
+    for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], params, age);
+  }
+  RemoveExpired(particles_);
 }
 
 Color ParticleSystem::ColorAt(float f) const { return Color::Lerp(params.startColor, params.endColor, f); }
